While a column of the bill list is being resized, neither the caption band nor the totals band shows which column has been grabbed. An edge can be taken from a few pixels to either side, so beside a narrow column it is easy to pick up the wrong one and notice only once widths move. For as long as the drag lasts, the column being resized should stand out by its background in both bands, the number column included. A group's caption shared with other columns should stay unmarked. The normal look returns when the drag ends.

The heading already knows which column is being dragged. On `WM_LBUTTONDOWN` it stores the result of `edgeAt(x)` in `dragged_`, which is the column whose right edge was grabbed, or -1 for none, and it takes the capture when there is such a column. That value drives the resizing, but nothing on screen reflects it. Pressing the button does not ask for a repaint, and the painting of captions and totals does not look at `dragged_`.

This matters because the choice of column is not always obvious. `edgeReach` is 4 pixels at 96 dots an inch, so the pointer may be beside a line and still grab it. When two lines stand close together, the user cannot tell which one was taken until a width changes. The information is there, so the gap is purely one of display.

I want to tint the whole place of the column and not just thicken its edge. An edge lies between two columns, and a marked line leaves open which of them is being resized. A tinted background answers that directly, and it can go underneath the text and lines, so neither is covered. Marking the edge on hover would also be possible, but it needs a remembered hover column and notice of the pointer leaving the band. The drag state already exists and has a clear beginning and end.

The colour should follow the system like the other colours of the list. I take `headingColour()` and move it 25 percent of the way to `COLOR_HIGHLIGHT` with `mixed`. With a heading colour of RGB(245, 245, 245) and a highlight of RGB(0, 120, 215), the integer arithmetic gives RGB(184, 214, 238). That is clearly different from the plain band and still light enough for dark text. The function goes next to the other local helpers, since only these two bands need it.

In the heading, the fill has to come after the early return for empty places or columns, and before the first caption is drawn. The one complication is a group, whose caption stands over several columns. Tinting the full height there would colour part of a caption that belongs to other columns as well. So the fill starts at `middle` when some cell with a `count` above 1 covers the dragged place, and at 0 otherwise.

The test for such a cell must respect the offset between the two ways of counting. Place 0 is the number column, while cells count shown columns from 0, so a cell covers places `cell.from + 1` through `cell.from + cell.count`. Take a group with `from` 1 and `count` 2, which covers places 2 and 3. Dragging place 2 satisfies 1 < 2 and 2 <= 3, so only the part from `middle` down is tinted. Place 4 fails the second comparison and place 0 fails the first, so this group does not shorten the tint for either of them.

In the totals band, the loop already visits the places by index, so comparing `i` with `dragged_` is enough. Suppose place 2 runs from 120 to 200. Today its background is the same whether or not it is being dragged. With the tint, the fill covers x from 120 up to but not including 199, and starts at y 1. The dividing line at 199 is drawn by the existing `MoveToEx` and `LineTo`, and row 0 stays free for the line along the top of the band.

The repaint has to be requested at both ends of the drag. On button down, `redraw()` follows `SetCapture`, and only when an edge was actually grabbed, so a click elsewhere on the heading causes no extra painting. At the end, `WM_LBUTTONUP` and `WM_CAPTURECHANGED` share one branch that sets `dragged_` to -1. Releasing the capture after button up brings a second pass through that branch. If I repaint only when `dragged_` was still 0 or more, the first pass clears the tint and the second does nothing. A capture taken away by another window clears it in the same way.

During the drag itself I add no repaint. The tint takes its position from `places()`, exactly as the captions do, so whatever refreshes the captions after a width changes also moves the tint. The list view does call `redraw()` on the bands, though it still has to be checked that it does so after each resize. The heading also compares `dragged_` with `at.count()` before using it as an index, in case the list is shown with fewer columns while the button is down. The totals loop has its own bound.

A test should press on an edge and compare a background pixel of that column with one of a neighbour, in both bands. It should cover the number column, a plain column and a column inside a group, where the upper half must keep the ordinary colour. It should then end one drag by releasing the button and another by taking the capture away, and expect the ordinary background after each. A double-click on an edge begins with a normal press, so the tint may appear briefly before the column is fitted, and that is acceptable.

@@ -3,7 +3,8 @@
  * resize columns by dragging or double-clicking caption edges. create registers and makes the two
  * child windows, each carrying this object in its user data. show copies the columns, heading
  * cells and totals from a Bills and repaints. Both bands paint the same column places: the first
- * place holds the number caption, and the places after it hold the shown columns in order.
+ * place holds the number caption, and the places after it hold the shown columns in order. While a
+ * column is dragged, both bands shade its place.
  */
 #include "erp/windows/list/ListBands.h"
 
@@ -21,6 +22,18 @@
 
 constexpr int padding = 4;   // pixels at 96 dots an inch
 constexpr int edgeReach = 4; // likewise: how near the pointer must be to a line
+
+/// Background of the column being dragged: that of the bands, moved towards the system's highlight.
+COLORREF draggedColour() {
+    return mixed(headingColour(), GetSysColor(COLOR_HIGHLIGHT), 25);
+}
+
+/// Whether a caption stands over the column of a place and over others besides, as that of a group does.
+bool isShared(const HeadingCell& cell, std::size_t place) {
+    // Cells count shown columns from 0 and place 0 is the number column, so a cell covers the
+    // places cell.from + 1 through cell.from + cell.count.
+    return cell.count > 1 && cell.from < place && place <= cell.from + cell.count;
+}
 
 HWND addBand(HWND parent, const wchar_t* windowClass, WNDPROC procedure, int id, UINT style, void* self) {
     WNDCLASSW description{};
@@ -125,8 +138,10 @@
         // dragged_ holds the column whose right edge was grabbed, or -1; the capture keeps mouse
         // moves coming once the pointer leaves the band.
         dragged_ = edgeAt(x);
-        if (dragged_ >= 0)
+        if (dragged_ >= 0) {
             SetCapture(heading_);
+            redraw(); // both bands shade the column from now on
+        }
         return 0;
     case WM_MOUSEMOVE:
         if (dragged_ >= 0)
@@ -136,8 +151,12 @@
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
         // Losing capture also ends a drag; ReleaseCapture is called only on button up, since
-        // WM_CAPTURECHANGED means capture is gone already.
-        dragged_ = -1;
+        // WM_CAPTURECHANGED means capture is gone already. That message also follows
+        // ReleaseCapture, but finds dragged_ at -1 then, so the shade is taken off only once.
+        if (dragged_ >= 0) {
+            dragged_ = -1;
+            redraw();
+        }
         if (message == WM_LBUTTONUP)
             ReleaseCapture();
         return 0;
@@ -186,6 +205,14 @@
     // With no places or no columns, only the background is filled.
     if (at.count() == 0 || columns_.empty())
         return;
+    // The shade of a dragged column goes under the captions and their lines. A group's caption
+    // belongs to other columns too, so below one only the lower half is shaded.
+    if (dragged_ >= 0 && static_cast<std::size_t>(dragged_) < at.count()) {
+        const auto place = static_cast<std::size_t>(dragged_);
+        const bool isGrouped =
+            std::ranges::any_of(cells_, [place](const HeadingCell& cell) { return isShared(cell, place); });
+        fill(dc, {at.left(place), isGrouped ? middle : 0, at.right(place), bottom}, draggedColour());
+    }
     // Place 0 holds the number caption; heading cells count shown columns from 0, so a cell spans
     // places cell.from + 1 through cell.from + cell.count.
     drawCaption(dc, numberCaption_, {at.left(0), 0, at.right(0), bottom});
@@ -216,6 +243,9 @@
     // The bound i <= totalTexts_.size() keeps totalTexts_[i - 1] in range, since place 0 shows the
     // caption and place i shows the total of shown column i - 1.
     for (std::size_t i = 0; i < at.count() && i <= totalTexts_.size() && !columns_.empty(); ++i) {
+        // The shade begins below the line along the top and ends at the dividing line.
+        if (static_cast<int>(i) == dragged_)
+            fill(dc, {at.left(i), 1, at.right(i) - 1, paint.client().bottom}, draggedColour());
         MoveToEx(dc, at.right(i) - 1, 0, nullptr);
         LineTo(dc, at.right(i) - 1, paint.client().bottom);
         // Text stops a pixel short of the dividing line and is inset by the padding on both sides.
